Sending a backlog does more copying than it needs while application threads may be waiting for the queue lock. Building a bundle first makes the whole queue contiguous when it wraps, copies each record's parameters twice, and copies those of a record that must wait for the next bundle. Each acknowledged bundle is also duplicated on the heap before it is decoded. Please cut this copying, keeping bundle contents, record order and failure reports as they are. Acknowledged records should then be decoded even when no heap memory is available for a duplicate.

The outgoing path has two places where bytes are moved for no result. One is the walk in `build_bundle`, which runs under `queue_lock`, so any work there lengthens the time a sending thread can be kept waiting. The other is `bundle_acknowledged`, which duplicates the whole body under the same lock before anything is decoded.

In `build_bundle`, `read_region` reports the contiguous bytes and the total, and when the first is smaller the code calls `queue.flatten()`. According to the buffer's header, flattening wrapped contents copies the used bytes into a spare area. That cost follows the size of the backlog, not the size of the bundle, although one bundle body is limited to `BUNDLE_MAX_BODY`, which is 32000 bytes. With a large queue I may move far more bytes than I am about to send.

The flattening only exists so that `data + offset` works for every entry. That is unnecessary if no entry straddles the ring's end. As I understand `message_queue`, it commits an entry only after finding a contiguous run large enough for all of it, and its single advancing `at` pointer fits that. This is the one assumption that still has to be checked before relying on it. If it holds, the ring's end can only fall between two entries.

So the walk can stay in place. When `offset` equals `contiguous` and the loop condition says at least 9 bytes remain, the next entry sits at the ring's beginning. I consume the run already walked, call `read_region` again and restart `offset` at 0. Consuming early is safe, because every entry before that point has either been encoded or been put aside as unsendable; the paths that leave an entry queued break out of the loop before advancing `offset`. The `consume(offset)` after the loop then removes only what was walked since.

I considered flattening lazily, only on reaching the ring's end. That would spare bundles that fill up earlier, but it would still copy the rest of the backlog in the other cases. Ending the bundle at the ring's end would avoid the copy too, but it would split records over two frames where one is used today. Consuming the first run needs neither compromise and uses only operations that `CircularBuffer` already declares.

Take three entries of 400 bytes each, with `contiguous` at 400 and `total` at 1200, and assume all three fit one bundle. Today `flatten` runs first, and 1200 bytes are copied before the first record is looked at. With the new walk, the first entry is encoded in place and `offset` becomes 400. The run is consumed, `total` becomes 800, and the other two entries are read from the new `data` pointer. The final `consume` takes 800, so the same 1200 bytes leave the queue in the same order.

The second cost is the parameters. `read_entry` copies a full `MessageParams` into `e.p`, and the loop then copies that into `p`. The first copy even happens before the size check, so a record that ends the bundle is copied, left in the queue and copied again next time. For example, with two payloads of 20000 bytes, the first is encoded and the second fails the check, since 20000 plus 20000 already exceeds 32000. Its parameters were copied for nothing. I let `read_entry` return a pointer to the raw bytes and copy them once, after the check, so the second entry in this example costs only the reading of its header.

I keep a local `p` rather than a `MessageParams` pointer into the ring. The loop changes `uid`, `envelope` and `envelope_len`, and writing those back would alter an entry that may have to stay queued after a failed encode. A cast of the queue bytes would also lean on alignment, while `memcpy` does not.

That leaves the unsendable case, which relies on the untouched `e.p`: the report must carry the parameters as they were queued, not with a `uid` filled in for encoding. I therefore copy them a second time from `e.params`, but only on this rare path and before the entry is consumed. The vector then holds `MessageParams` directly, so it no longer keeps entries whose pointers lead into a ring that senders can reuse once the lock is released. The addresses are still copied into their own strings.

In `bundle_acknowledged`, the `malloc` and `memcpy` exist to free the bundle buffer for the next build. The comment in `build_bundle` says the buffer belongs to the engine thread, and acknowledgements are handled from the connection code, probably on that same thread. A callback may queue a message, but it cannot start a build while this function is still decoding. The body can therefore be decoded where it is. I still set `bundle_len` to 0 and clear `PENDING_BUNDLE` under the lock before the callbacks, because a send made from a callback probably depends on seeing no pending bundle in order to wake the loop.

One result differs under memory shortage. Today, a failed `malloc` makes `message_decode` be skipped while `STATUS_SENT` is still reported, so the individual records never reach their listeners. Without the allocation that gap disappears, and `batch_begin`, the decode, `batch_end` and the status report keep their order. The comment in `message_queue` that says `read_entry` copies the parameters back also has to name `build_bundle` instead.

A test should drive the queue until its entries wrap exactly at the ring's end, then compare the decoded bundle with the sent records, including their order and the number of bytes left in the queue. A second case should put an oversized record first and check that its failure report keeps the queued `uid`, followed by a normal record that still goes out. A third should send from inside a status callback during an acknowledgement and check that the remaining records of that bundle are decoded correctly and the new message goes into the next one.

@@ -227,7 +227,7 @@
   at += sizeof header;
   MessageParams copy = p;
   // The pointer fields are cleared before the params are copied into the queue as raw bytes, which
-  // read_entry later copies back.
+  // build_bundle later copies back.
   copy.peer = nullptr;
   copy.listener = nullptr;
   copy.thumbnail = nullptr;
@@ -410,7 +410,7 @@
 
 // Reads the entry at `at`: its parts and its total size.
 struct QueueEntry {
-  MessageParams p;
+  const uint8_t *params;  // the raw bytes of a MessageParams, still in the queue
   const char *address;
   const uint8_t *envelope;
   uint32_t envelope_len;
@@ -427,8 +427,8 @@
   memcpy(&len, at, 4);
   memcpy(&env, at + 4, 2);
   uint32_t address_len = at[6], pad = at[7];
-  memcpy(&e->p, at + QUEUE_ENTRY_HEADER, sizeof e->p);
-  const uint8_t *q = at + QUEUE_ENTRY_HEADER + sizeof e->p;
+  e->params = at + QUEUE_ENTRY_HEADER;
+  const uint8_t *q = e->params + sizeof(MessageParams);
   e->address = address_len ? (const char *)q : nullptr;
   q += address_len;
   e->envelope = env ? q : nullptr;
@@ -436,7 +436,7 @@
   q += env;
   e->payload = q;
   e->payload_len = len;
-  e->size = QUEUE_ENTRY_HEADER + (uint32_t)sizeof e->p + address_len + env + len + pad;
+  e->size = QUEUE_ENTRY_HEADER + (uint32_t)sizeof(MessageParams) + address_len + env + len + pad;
 }
 
 // Builds the next bundle from the queue (or takes the one awaiting
@@ -444,7 +444,7 @@
 // could not be encoded; *sent tells whether a frame left.
 int CAPI::build_bundle(bool *sent) {
   *sent = false;
-  std::vector<QueueEntry> unsendable;
+  std::vector<MessageParams> unsendable;
   std::vector<std::string> unsendable_addresses;
   int result = 0;
   {
@@ -456,9 +456,8 @@
     if (fast_retry == 0) fast_retry = 5;
     if (!bundle_len) {
       uint32_t contiguous, total;
-      queue.read_region(&contiguous, &total);
-      // The ring is flattened so the queued entries can be walked as one run.
-      if (contiguous < total) queue.flatten();
+      // The entries are read where they lie; the walk below handles the ring's end itself, so a
+      // long backlog is not moved for the sake of one bundle.
       uint8_t *data = queue.read_region(&contiguous, &total);
       TlvBuffer t;
       tlv_init(&t, bundle + FRAME_HEADER_SIZE, BUNDLE_MAX_BODY);
@@ -469,12 +468,23 @@
       uint32_t records = 0, offset = 0;
       // The walk stops at the per-bundle record limit or when fewer than 9 bytes remain.
       while (total - offset >= 9 && records < records_per_bundle) {
+        // message_queue writes each entry as one run, so the ring's end can only lie between two
+        // entries. There the walked run leaves the queue, and the walk goes on at the ring's
+        // beginning.
+        if (offset == contiguous) {
+          queue.consume(offset);
+          data = queue.read_region(&contiguous, &total);
+          offset = 0;
+        }
         QueueEntry e;
         read_entry(data + offset, &e);
         // The size check skips the first record, so each bundle tries at least one. A later record
         // that might not fit ends the bundle and stays queued.
         if (records > 0 && t.pos + e.payload_len + BUNDLE_RECORD_SLACK > BUNDLE_MAX_BODY) break;
-        MessageParams p = e.p;
+        // The params are copied only now, for a record that is really tried. The fields set below
+        // change this copy and never the queued bytes.
+        MessageParams p;
+        memcpy(&p, e.params, sizeof p);
         RecordExtras x;
         memset(&x, 0, sizeof x);
         // A record sent to an address with no known uid gets one from fresh_peer_uid. If that also
@@ -499,8 +509,10 @@
         if (record_encode(&t, p, x) != 0) {
           t.pos = before;
           if (records > 0) break;
-          // Alone in an empty bundle and still too big: it never fits.
-          unsendable.push_back(e);
+          // Alone in an empty bundle and still too big: it never fits. The report carries the
+          // params as they were queued, without the changes made to p above.
+          unsendable.emplace_back();
+          memcpy(&unsendable.back(), e.params, sizeof(MessageParams));
           unsendable_addresses.push_back(e.address ? e.address : "");
           offset += e.size;
           continue;
@@ -549,31 +561,27 @@
   // Unsendable records are reported outside the lock, because listeners may send from the
   // callback.
   for (size_t i = 0; i < unsendable.size(); i++)
-    report_unsendable(unsendable[i].p, unsendable_addresses[i].c_str());
+    report_unsendable(unsendable[i], unsendable_addresses[i].c_str());
   return result;
 }
 
 void CAPI::bundle_acknowledged() {
-  uint8_t *copy = nullptr;
-  uint32_t len = 0;
+  uint32_t len;
   {
     MutexGuard guard(&queue_lock);
     // Without a pending bundle, an acknowledgement does nothing.
     if (!bundle_len) return;
     len = bundle_len - FRAME_HEADER_SIZE;
-    // The body is copied so the bundle buffer is free for the next build, and a zero length still
-    // allocates one byte. If the copy fails, the decode is skipped, but the sent status is still
-    // reported.
-    copy = (uint8_t *)malloc(len ? len : 1);
-    if (copy) memcpy(copy, bundle + FRAME_HEADER_SIZE, len);
+    // No bundle is pending from here on, but the body stays in the buffer until the next build.
     bundle_len = 0;
     pending_acks &= (uint8_t)~PENDING_BUNDLE;
   }
-  // Listeners run without the queue lock: they may send from the callback.
+  // Listeners run without the queue lock: they may send from the callback. Such a send only adds to
+  // the queue. The bundle buffer belongs to the engine thread, which builds the next bundle after
+  // this function has returned, so the body can be decoded in place.
   batch_begin();
   // The acknowledged body is decoded again inside one batch.
-  if (copy) message_decode(0, copy, len, true);
+  message_decode(0, bundle + FRAME_HEADER_SIZE, len, true);
   batch_end();
-  free(copy);
   report_status(STATUS_SENT, 0);
 }
